Restructure the start-up reading of the stored evening so that every record is read the same way. Today some readers go to the store themselves, others are handed JSON that is already parsed, and the roster and court settings are handled inline in loadStoredEvening. The rule that a stored value which is not an array counts as an empty list is written twice, and the board steps are safe only because their caller checks the court settings first. Unreadable history entries are also copied although the parsed list is thrown away. What loadStoredEvening returns must stay the same.

The loading has two styles of reader side by side. `readSavedProfiles` takes the `WorkingStore` and looks up its own key, while `readHistory` and `readList` take a `const std::optional<Json>&` that the caller must first fetch with `storedJson`. The roster and the court settings have no reader here at all, because `loadStoredEvening` parses and interprets them inline. To learn how one record falls back, I have to look in a different place depending on the record.

The most visible cost is the duplicated check `!stored || !stored->is_array()`. It stands once in `readList` and once in `readHistory`, and both copies express one rule: a missing key, text that is not JSON and a JSON value that is not an array all mean an empty list. If that rule ever changes, it must change in both places, and nothing in the code connects them.

The second weakness is the contract of `runBoardSteps`. It dereferences `evening.courtSettings`, and its comment admits that this relies on the caller having checked the optional. The check lives in `loadStoredEvening`, next to the call. An additional call without the check would be undefined behaviour, and the compiler would not object. The function also needs the raw settings JSON as a separate parameter, only so that `hasOwnSessionId` can inspect it.

My approach is to let each record have one reader that takes the store and knows its own key. For the lists I put the lookup and the array check into `storedList`, which returns the entries as a `Json::array_t`. `readList` and `readHistory` both iterate over that result, so the empty-list rule exists once and neither of them handles an optional any more.

I considered making `readHistory` use `readList` with a special callback, since both of them walk an array. That does not fit well. `readList` drops whatever its reader rejects, whereas the history keeps rejected entries together with the number of readable games before them. A callback would need access to the growing history vector, which is harder to follow than two short loops. What the two functions really share is how they obtain the entries, so that is the part I extract.

I also considered a reader class that holds the store, the time and the random source as members. It would shorten some signatures, but most readers need only the store and perhaps `now`, and the file consists of small free functions in an anonymous namespace. A class would also hide which reader depends on which input. The roster needs the shuttle rule, for example, and an explicit parameter shows that dependency at the call.

For the courts I merge the reading of the settings with the board steps in `readCourtsAndBoard`. It fetches `keys::kCourts`, returns when there is no JSON, calls `domain::readCourtSettings`, and returns again when the settings are not accepted. Only after that does it build the `StartupContext`. The dereference then sits directly below the check that makes it valid, and the stored JSON is a local variable that `hasOwnSessionId` can use without an extra parameter.

The order of the reads has to survive. The shuttle rule comes before the roster, and the roster comes before the board steps, because the context refers to `evening.roster`. History, saved profiles and raffle winners are still read after the steps, so they see the store as the steps leave it. I keep the same sequence of calls in `loadStoredEvening` and state the reason for the roster's place in a comment. The random source is still passed first to `domain::readCourtSettings` and afterwards to the context, so its draws happen in the same order.

Take a stored history of [good, bad, good]. Under the present lines the first entry goes into `history`, the second goes into `unreadableHistory` with `readableBefore` 1, and the third goes into `history`. Under the new lines the loop visits the same entries in the same order, and `evening.history.size()` is again 1 when the second entry is reached, so the result is two games and one unreadable entry. The difference is that the unreadable JSON is now moved out of the local list instead of being copied from a document that is about to be destroyed.

That move is safe because `storedList` returns by value, so the range-based for owns the array until the loop ends. `domain::completedGameFromJson` takes the entry by const reference and has returned before the else branch moves from it, and nothing touches the entry afterwards. In `storedList` itself, `get_ref` is reached only after `is_array()` has been checked, so the requested type always matches.

For the courts, suppose the stored value is a JSON object whose `count` is 0. `domain::readCourtSettings` accepts counts from 1 to 20 only, so it returns no settings. The present code then skips `runBoardSteps`, and the new code returns from `readCourtsAndBoard` before it builds the context. In both cases `courtSettings` is empty, the decision stays `Ready`, the stored board stays empty, and the history is still read. With text that is not JSON, both versions stop even earlier, and `domain::readCourtSettings` is not called.

The roster reader needs a careful name. The function in the domain namespace is called `readRoster`, and one of its parameter types is `domain::ShuttleRule`. An unqualified call to a local function of the same name would therefore also consider the domain overload through argument-dependent lookup. I call the local one `readStoredRoster` and keep the inner call qualified. A missing roster still gives an empty vector, which matches the default of the field that the present code leaves untouched.

No caller has to change. The session loading and the unit tests pass a store, the steps, the time and a random source to `loadStoredEvening`, and that signature stays as it is. The new helpers live in the anonymous namespace and so are not visible outside this translation unit. I include `<utility>` explicitly, since the code relies on `std::move` in more places now. The comment at the top should also describe the new arrangement.

The tests should pin down behaviour rather than structure. For the lists, an object stored under the history key should give no games and no unreadable entries, and an object under the raffle key should give no winners. The [good, bad, good] history should compare equal to the expected entry, including its JSON, because that value is now moved. For the courts, rejected settings combined with steps that record their calls should show that no step runs while the later records are still loaded. Some of these cases are probably covered already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds the StoredEvening from the working store, reading each key on its own so that a missing
- * or unreadable record falls back to a default or is dropped. The shuttle rule is read before the
- * roster, which needs it. The court settings come before the board steps, which run only once
- * those settings are accepted. History, saved profiles and raffle winners follow.
+ * Builds the StoredEvening from the working store. Each record read here has one reader, which
+ * looks up its own key, so that a missing or unreadable record falls back to a default or is
+ * dropped without affecting the others. The shuttle rule is read before the roster, which needs
+ * it. The court settings and the board steps share a reader, which runs the steps only once the
+ * settings are accepted. History, saved profiles and raffle winners follow.
  */
 #include "persistence/stored_evening.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/json_codec.h"
 #include "domain/repair.h"
@@ -25,6 +27,14 @@
   return text ? domain::parseJson(text->str()) : std::nullopt;
 }
 
+// The entries of a stored list, in their stored order. A missing key, text that is not JSON and
+// anything but an array all give an empty list.
+Json::array_t storedList(const WorkingStore& store, std::string_view key) {
+  auto stored = storedJson(store, key);
+  if (!stored || !stored->is_array()) return {};
+  return std::move(stored->get_ref<Json::array_t&>());
+}
+
 OperatorView readView(const WorkingStore& store) {
   const auto word = store.get(keys::kAdminView);
   // Only the exact word for Operations selects it; a missing key or any other word, "manual"
@@ -40,28 +50,35 @@
   return rule.value_or(domain::ShuttleRule{});
 }
 
+std::vector<domain::Participant> readStoredRoster(const WorkingStore& store,
+                                                  const domain::ShuttleRule& rule,
+                                                  domain::Millis now) {
+  const auto stored = storedJson(store, keys::kPlayers);
+  // A missing or unreadable roster is an empty one.
+  if (!stored) return {};
+  return domain::readRoster(*stored, rule, now);
+}
+
 template <typename Record>
-std::vector<Record> readList(const std::optional<Json>& stored,
+std::vector<Record> readList(const WorkingStore& store, std::string_view key,
                              std::optional<Record> (*read)(const Json&)) {
   std::vector<Record> records;
-  // Anything but an array gives an empty list; entries the reader rejects are left out and the
-  // rest keep their stored order.
-  if (!stored || !stored->is_array()) return records;
-  for (const auto& entry : *stored) {
+  // Entries the reader rejects are left out and the rest keep their stored order.
+  for (const auto& entry : storedList(store, key)) {
     if (auto record = read(entry)) records.push_back(std::move(*record));
   }
   return records;
 }
 
-void readHistory(const std::optional<Json>& stored, StoredEvening& evening) {
-  if (!stored || !stored->is_array()) return;
-  for (const auto& entry : *stored) {
+void readHistory(const WorkingStore& store, StoredEvening& evening) {
+  // The loop owns the list, so an unreadable entry can be moved into the evening.
+  for (auto& entry : storedList(store, keys::kGameHistory)) {
     if (auto game = domain::completedGameFromJson(entry)) {
       evening.history.push_back(std::move(*game));
     } else {
       // The position counts readable games only: the stored list [good, bad, good] gives two games
       // and one entry with readableBefore 1.
-      evening.unreadableHistory.push_back({evening.history.size(), entry});
+      evening.unreadableHistory.push_back({evening.history.size(), std::move(entry)});
     }
   }
 }
@@ -72,7 +89,7 @@
 
 std::vector<domain::SavedPlayerProfile> readSavedProfiles(const WorkingStore& store,
                                                           domain::Millis now) {
-  auto profiles = readList(storedJson(store, keys::kSavedProfiles), domain::savedProfileFromJson);
+  auto profiles = readList(store, keys::kSavedProfiles, domain::savedProfileFromJson);
   std::erase_if(profiles, [now](const domain::SavedPlayerProfile& profile) {
     // The comparison is strict, so a profile last used exactly at the cutoff is kept.
     return profile.lastUsedAt < now - kSavedProfileLifetimeMs;
@@ -83,18 +100,27 @@
   return profiles;
 }
 
+std::vector<std::string> readRaffleWinners(const WorkingStore& store) {
+  return readList(store, keys::kRaffleWinners, textEntry);
+}
+
 bool hasOwnSessionId(const Json& settings) {
   const auto found = settings.is_object() ? settings.find("sessionId") : settings.end();
   // A sessionId that is not a string, or is empty, counts as absent.
   return found != settings.end() && found->is_string() && !found->get<std::string>().empty();
 }
 
-void runBoardSteps(StoredEvening& evening, const Json& storedSettings, WorkingStore& store,
-                   const StartupBoardSteps& steps, domain::Millis now, platform::Random& random) {
-  // Dereferencing courtSettings relies on the caller running this only after the settings were
-  // accepted.
+// Reads the court settings and, once they are accepted, runs the board steps over them.
+void readCourtsAndBoard(StoredEvening& evening, WorkingStore& store,
+                        const StartupBoardSteps& steps, domain::Millis now,
+                        platform::Random& random) {
+  const auto stored = storedJson(store, keys::kCourts);
+  if (!stored) return;
+  evening.courtSettings = domain::readCourtSettings(*stored, now, random);
+  // With no accepted settings the decision stays Ready and the stored board stays empty.
+  if (!evening.courtSettings) return;
   StartupContext context{
-      store, *evening.courtSettings, evening.roster, hasOwnSessionId(storedSettings), now, random};
+      store, *evening.courtSettings, evening.roster, hasOwnSessionId(*stored), now, random};
   // Recovery runs first so the decision and the board read see the store as the recovery left it.
   if (steps.recoverTransaction) steps.recoverTransaction(context);
   if (steps.decidePreviousEvening) evening.decision = steps.decidePreviousEvening(context);
@@ -118,17 +144,12 @@
   StoredEvening evening;
   evening.storedView = readView(store);
   evening.shuttleRule = readShuttleRule(store);
-  if (const auto roster = storedJson(store, keys::kPlayers)) {
-    evening.roster = domain::readRoster(*roster, evening.shuttleRule, now);
-  }
-  if (const auto settings = storedJson(store, keys::kCourts)) {
-    evening.courtSettings = domain::readCourtSettings(*settings, now, random);
-    // With no accepted settings the decision stays Ready and the stored board stays empty.
-    if (evening.courtSettings) runBoardSteps(evening, *settings, store, boardSteps, now, random);
-  }
-  readHistory(storedJson(store, keys::kGameHistory), evening);
+  evening.roster = readStoredRoster(store, evening.shuttleRule, now);
+  // Comes after the roster, which the board steps see through their context.
+  readCourtsAndBoard(evening, store, boardSteps, now, random);
+  readHistory(store, evening);
   evening.savedProfiles = readSavedProfiles(store, now);
-  evening.raffleWinners = readList(storedJson(store, keys::kRaffleWinners), textEntry);
+  evening.raffleWinners = readRaffleWinners(store);
   return evening;
 }
 
